The deletion test tries only one refusal, a wrong password for "Айгүл". Pin down that a name nobody registered, and a registered name with another user's password, are refused too, leaving both files and the shown list alone, because a wrong deletion loses a student's marks.

Today `deletion_data` varies the password, the expected list and the `erased` flag, while `deletion` always types "Айгүл" into `Edit2`. The only refused row pairs that name with the password "x", which belongs to nobody. A password check that accepted any stored password, or that mishandled a name without a section, would therefore still pass this test. Both mistakes matter here, since a successful press removes a section and its marks.

The name has to come from the data, so I make it a column beside the password and type whatever the row gives. A separate test function would have to repeat the three-entry list, the two users and the before-and-after reads of `users` and `users.ini`, although the refused branch already judges exactly what I need. That branch expects a single dialog with `kWrongNameOrPassword` and both files byte-identical. The program's check before the confirmation asks whether the named user's section holds the typed password, and a section without a password never matches, so I expect the same message for both new cases.

Take the password "b", which `addUser` gives to Bob. Under the present lines no row types it for "Айгүл"; under the new lines that pair must end in the one error message, with no confirmation question. Likewise "Бекзат" with "құпия" uses a password that is correct for "Айгүл" but a name in neither file, so it must be refused in the same way. The row for the first of two equal names keeps "Айгүл" and "құпия", so the messages that quote that name still fit the only row that reaches them.

I also want the refused branch to look at `ComboBox1`, which should still show three entries. The file comparisons alone would miss a press that drops a name from the screen while leaving the disk intact. The comment in that branch speaks only of a wrong password, so it has to mention the name as well. All of this describes behaviour that the program should already have, so nothing outside the test needs to change.

@@ -348,18 +348,28 @@
 }
 
 void AccountsWindowTest::deletion_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("listAfter");
     QTest::addColumn<bool>("erased");
     // The list written below puts a lower-case duplicate first; deleting the typed name removes
     // that first entry, leaving Bob and the later exact match.
     QTest::newRow("first of two equal names")
+        << "Айгүл"
         << "құпия" << QByteArray("Bob\r\n") + widgets::stored("Айгүл").bytes().c_str() + "\r\n"
         << true;
-    QTest::newRow("wrong password changes neither file") << "x" << QByteArray() << false;
+    QTest::newRow("wrong password changes neither file") << "Айгүл"
+                                                         << "x" << QByteArray() << false;
+    // Bob's password is a stored one, but not the one of the name typed.
+    QTest::newRow("another user's password") << "Айгүл"
+                                             << "b" << QByteArray() << false;
+    QTest::newRow("unknown name with a registered user's password")
+        << "Бекзат"
+        << "құпия" << QByteArray() << false;
 }
 
 void AccountsWindowTest::deletion() {
+    QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QByteArray, listAfter);
     QFETCH(bool, erased);
@@ -372,14 +382,16 @@
     const QByteArray usersBefore = course_->read("users");
     const QByteArray iniBefore = course_->read("users.ini");
     auto form = shownMainWindow();
-    type(*form, "Edit2", "Айгүл");
+    type(*form, "Edit2", name);
     type(*form, "MaskEdit1", password);
     if (!erased) {
-        // A wrong password is told at once: nobody is asked to confirm.
+        // A wrong name or password is told at once: nobody is asked to confirm.
         Dialogs::setNextAnswer(QMessageBox::Ok);
         click(*form, "SpeedButton2");
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::last().text, kWrongNameOrPassword);
+        // The list on the screen keeps its three entries too.
+        QCOMPARE(component<QComboBox>(*form, "ComboBox1")->count(), 3);
         QCOMPARE(course_->read("users"), usersBefore);
         QCOMPARE(course_->read("users.ini"), iniBefore);
         return;
